After a question is sent with the send button, or when the stop button disappears because the answer has ended or was stopped, keyboard focus can land on an unrelated control. A key press then triggers that control. Focus should return to the question field, so the next question can be typed immediately.

follow() swaps the two buttons through setVisible() and sets the enabled state of m_send from the draft, without checking whether either button has the focus. When a focused widget is hidden or disabled, Qt hands the focus to the next widget in the tab order that can take it. For m_send and m_stop, which end the question row, that next widget is probably one at the top of the window, such as m_continue once there are turns. Pressing Space would then open a page instead of typing into the field. ControlButton derives from QAbstractButton, whose default focus policy on Linux accepts clicks as well as Tab. I still have to check that its constructor does not override that policy.

Take m_send focused and busy just turned true. Today m_stop appears, m_send is hidden, and Qt picks the next focus widget. With the change, m_field takes the focus before m_send is hidden, so Qt has nothing to pass on. Now take m_stop focused, busy turned false and a draft of "and in French?". Today m_stop is hidden while m_send is still hidden too, so the focus skips past both. With the change it goes to m_field, and m_send then appears enabled.

Calling setFocus() in the click handlers would be simpler, but it would miss an answer that ends by itself while m_stop has the focus. follow() sees that case as well as the clicks. Moving the focus before the visibility changes also avoids a brief stop on some other widget. I use focusWidget() rather than hasFocus() because it still names the focused child while the window is inactive, so an answer that ends in the meantime is handled too.

The move must stay narrow. If the focus is elsewhere, for instance in the conversation, follow() leaves it there. If m_send has the focus and stays visible and enabled, it keeps it, which suits a retry when a page did not open and the question stays in the draft. Tests should pin down m_send focused as busy begins, m_send focused as the draft becomes blank, m_stop focused as busy ends, and a focus outside these two buttons that does not move. The comment above follow() needs a mention of the focus, since the method now reads something besides the service.

@@ -179,8 +179,9 @@
     return Shapes::continuousRoundedRect(rect, attachedRadius).united(top);
 }
 
-// Brings the widgets that depend on the service in line with it in one pass. It builds on nothing
-// from the previous run, so the signals may arrive in any order.
+// Brings the widgets that depend on the service in line with it in one pass. Besides the service it
+// looks only at which widget has the focus, and it builds on nothing from the previous run, so the
+// signals may arrive in any order.
 void AssistantWindowView::follow()
 {
     if (!m_assistant)
@@ -192,10 +193,20 @@
     // turns.
     m_continue->setVisible(!empty);
     m_newConversation->setVisible(!empty);
+    const bool canSend = AssistantInput::sendable(m_assistant->draft());
+    // Qt passes the focus of a widget that is hidden or disabled on to the next one in the tab
+    // order, which could be any button of the window. The field takes it first, so the next
+    // question can be typed at once. focusWidget() also knows the widget while the window is
+    // inactive.
+    const QWidget* focused = focusWidget();
+    const bool stopLeaves = focused == m_stop && !busy;
+    const bool sendLeaves = focused == m_send && (busy || !canSend);
+    if (stopLeaves || sendLeaves)
+        m_field->setFocus(Qt::OtherFocusReason);
     m_stop->setVisible(busy);
     m_send->setVisible(!busy);
     // Also set while the button is hidden, so that it has the right state when the busy time ends.
-    m_send->setEnabled(AssistantInput::sendable(m_assistant->draft()));
+    m_send->setEnabled(canSend);
     const auto& notice = m_assistant->notice();
     m_notice->setText(notice.value_or(QString()));
     m_notice->setVisible(notice.has_value());
